The two tests where another process moves amounts between A and B while this one reads can pass without testing anything. The writer keeps its own deadline, which can run out before the reads start, and nothing then checks that a commit landed among those reads. Some of its transactions also move 0, which no read could show as torn. With RZ_SET_READ_SECONDS set to 0 the tests fail for no real reason. Both tests should read beside a live writer, have each transaction change values, and fail when no commit was seen landing.

The two tests built on `StartMover` claim that what a reader gets is one commit's state while another process commits. That claim only means something if commits really fall among the reads. The present code does not make sure of it, and it does not notice when it is not so.

The cause is two independent deadlines. The mover computes `end` as `Clock::now() + running` in its own process, before its first commit, and stops there. The reader computes its own `end` with the same `running`, but only later. So the mover always stops before the reader does, and the tail of the reads runs against a file nobody writes.

Usually that tail is short. On a loaded machine it need not be. Take the default of 2500 ms and suppose that the mover's first commit plus the reader's start take 2600 ms. The mover finishes its current transaction, finds its deadline passed and ends. Each read then sees the same final state, `torn` stays 0, `reads` is well above 0, and the test is green although it compared nothing against a concurrent commit.

There is a second, smaller hole in the amounts. The mover takes `random() % 7` and subtracts 3, so a draw of 3 gives an amount of 0. Such a transaction updates three tables without changing a value, and a read that mixed the state before it with the state after it would look whole. About one transaction in seven is therefore useless as a probe, yet it counts as a commit in the printed figures.

A third case is the variable that `WritingTime` reads. With RZ_SET_READ_SECONDS set to 0, the mover's loop condition is false at once, so it never commits and never calls `SignalReady`. It still sends its count, a four-byte 0, through the same pipe. `WaitReady` takes the first of those bytes for the ready signal, and `Received` finds only three bytes and returns no value. The test then fails on the number of received counts, which says nothing about what went wrong.

The test that sums T already has the right idea: its writer goes on until a marker file appears, and its reader goes on until it has seen a commit land, with 30 seconds of patience. I want the mover tests to follow the same rule. Copying the loop twice more would leave three versions of a subtle condition, so I put it into one fixture method, `ReadBesideWriter`, and let all three tests use it. It calls a function that does one read and answers whether it saw a commit land, and at the end it creates the marker file and returns whether one was seen.

Simply giving the mover a longer deadline would be less work, but it only moves the problem: any fixed margin can be outrun by a slow enough machine, and nothing would tell us. Checking that the commit count is positive is no better, because the mover's first commit comes before the reader starts. The evidence has to come from the reader's side.

For the mover, the marker replaces the deadline. Its loop becomes a `do` loop that ends when the marker exists, so there is always at least one commit and `SignalReady` always precedes the count. With the variable set to 0, the reader now reads until it sees a commit land, and the mover then sends a count of at least 1. The `running` parameter stays because the child's time limit is computed from it: `running` in seconds plus 60 leaves room for the 30 seconds of patience.

The amounts need to skip 0 without losing their range. I draw `random() % 6`, subtract 3 and add 1 when the result is not negative. A draw of 0 gives -3 and a draw of 2 gives -1, as before. A draw of 3 would give 0 and now gives 1, and a draw of 5 gives 3. So each transaction changes its row in all the tables it updates.

Seeing a commit is easy for the kept statements, since each span returns A's value for one ID. I remember the last value read per ID and compare. If ID 2 gave 40 in one span and 42 in a later one, a commit landed between the two. The first span for an ID has nothing to compare with and must not count, so the remembered values are `std::optional`.

The joined set operation is harder, because its statement returns only rows that disagree, and a healthy read is empty. I do not want to alter that statement, since its shape is what the test is about. Instead I take the sum of A once before the loop and again after each joined statement, until it differs. `Sum` gets a second parameter for the table that defaults to T, so the existing calls mean the same. Asking only until the sum has moved keeps the rest of the run for the joined statement. Moves could cancel out and bring the sum back to its starting value, but then the next pass asks again.

I close the joined query before taking the sum, so that no result is open beside it. That means the early `continue` has to become an ordinary condition around the counting of torn rows. The condition itself stays a comparison with 0, and the first torn row is recorded as it is today.

For the test that sums T, the behaviour should not shift. Its condition for reading on is that `sums` has fewer than two entries or that the last equals the first. With a single entry the last is the first, so answering `sums.back() != sums.front()` covers both. The shared method remembers a positive answer, whereas the present loop looks again each time. That only matters if sums went back, and the test checks for exactly that afterwards.

What the tests should pin down is then explicit. Both mover tests keep their checks on `torn` and gain one that a commit landed among the reads, so a run that proves nothing fails and says why. That expectation is probably safe with the engine as it stands, because the test on T already demands the same of its reader, and `ReadSpan` is documented to let go of its locks rather than hold them while it waits. If reading throws, the marker is never written, but the `ChildProcess` destructor kills the child, so nothing is left running.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,10 +76,10 @@
     database.SetMaxConnections(8);
     database.SetReadOnly(read_only);
   }
-  static int64_t Sum(const std::string& alias) {
+  static int64_t Sum(const std::string& alias, const std::string& table = "T") {
     TRZQuery query;
     query.SetDatabaseName(alias);
-    query.SetSQL("SELECT SUM(V) FROM T");
+    query.SetSQL("SELECT SUM(V) FROM " + table);
     query.Open();
     return query.Fields()[0]->AsLargeInt();
   }
@@ -107,15 +109,37 @@
     }
     database.Commit(true);
   }
-  // How long a run with a writer lasts: RZ_SET_READ_SECONDS, else 2.5 s.
+  // How long a test reads beside a writer, at least: RZ_SET_READ_SECONDS,
+  // else 2.5 s.
   static std::chrono::milliseconds WritingTime() {
     const char* requested = std::getenv("RZ_SET_READ_SECONDS");
     return std::chrono::milliseconds(requested != nullptr ? std::atoi(requested) * 1000 : 2500);
   }
-  // Another process that, for `running`, moves a random amount between A
-  // and B of a random row, C following A, one transaction at a time,
-  // changing the tables in `order`; ready after its first commit, it sends
-  // its commit count.
+  // The file that tells a writing process that the reads are over.
+  std::string ReaderDone() const { return folder_ + "/reader_done"; }
+  // Reads beside a writing process for `running`; read_once does one read
+  // and answers whether it saw a commit land since the reads began. On a
+  // busy machine a few commits may fall between two slow reads, or none
+  // among them all: until one was seen the reads go on, for up to 30 s.
+  // Then the writer is told to end. Returns whether a commit was seen.
+  bool ReadBesideWriter(std::chrono::milliseconds running,
+                        const std::function<bool()>& read_once) {
+    constexpr auto kPatience = std::chrono::seconds(30);
+    bool landed = false;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() < start + running ||
+           (!landed && Clock::now() < start + kPatience)) {
+      if (read_once()) landed = true;
+    }
+    std::ofstream(ReaderDone()).flush();
+    return landed;
+  }
+  // Another process that moves a random amount, never 0, between A and B
+  // of a random row, C following A, one transaction at a time, changing
+  // the tables in `order`. It is ready after its first commit and goes on
+  // until the reader is done, so that the reads, which last `running` or
+  // longer, have it beside them to their end; then it sends its commit
+  // count.
   std::unique_ptr<plat::ChildProcess> StartMover(int32_t ids, std::chrono::milliseconds running,
                                                  const std::string& order, uint32_t seed,
                                                  bool flush) {
@@ -127,10 +151,13 @@
           database.Open();
           std::minstd_rand random(seed);
           int32_t commits = 0;
-          const Clock::time_point end = Clock::now() + running;
-          while (Clock::now() < end) {
+          do {
             const std::string id = std::to_string(random() % ids + 1);
-            const std::string amount = std::to_string(static_cast<int32_t>(random() % 7) - 3);
+            // From -3 to 3 without 0: no read could show a move of nothing
+            // as torn, nor see it land.
+            int32_t step = static_cast<int32_t>(random() % 6) - 3;
+            if (step >= 0) ++step;
+            const std::string amount = std::to_string(step);
             database.StartTransaction();
             for (const char table : order) {
               const std::string column = table == 'C' ? "S" : "V";
@@ -140,7 +167,7 @@
             }
             database.Commit(flush);
             if (++commits == 1) self.SignalReady();
-          }
+          } while (!std::filesystem::exists(ReaderDone()));
           self.Send(commits);
           return 0;
         },
@@ -168,10 +195,7 @@
                {"multi-user writer, single-user reader", true, true, false},
                {"single-user writer, multi-user reader", false, true, true},
                {"single-user writer, reader fallen back from writing", false, false, false}};
-  // On a busy machine a few commits may fall between two slow reads: the
-  // writer goes on until the reader has seen one commit land.
-  constexpr auto kPatience = std::chrono::seconds(30);
-  const std::string reader_done = folder_ + "/reader_done";
+  const std::string reader_done = ReaderDone();
   int64_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,13 +220,10 @@
     Connect(database, "Reader", c.reader_read_only, c.reader_multi_user);
     database.Open();
     std::vector<int64_t> sums;
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() < start + kWriting ||
-           ((sums.size() < 2 || sums.back() == sums.front()) &&
-            Clock::now() < start + kPatience)) {
+    ReadBesideWriter(kWriting, [&] {
       sums.push_back(Sum("Reader"));
-    }
-    std::ofstream(reader_done).flush();
+      return sums.back() != sums.front();
+    });
     ASSERT_EQ(writer.Wait(), 0);
     const std::vector<int32_t> commits = writer.Received();
     ASSERT_EQ(commits.size(), 1u);
@@ -361,8 +382,11 @@
   int32_t reads = 0;
   int32_t torn = 0;
   std::string first_torn;
-  const Clock::time_point end = Clock::now() + running;
-  while (Clock::now() < end) {
+  // The statement answers only torn rows, so A's sum tells that a commit
+  // landed; it is asked only until it has moved.
+  const int64_t first_sum = Sum("Reader", "A");
+  bool moved = false;
+  const bool landed = ReadBesideWriter(running, [&] {
     TRZQuery query;
     query.SetDatabaseName("Reader");
     query.SetSQL(
@@ -370,13 +394,18 @@
         "JOIN C ON u.ID = C.ID WHERE u.V <> C.S");
     query.Open();
     ++reads;
-    if (query.RecordCount() == 0) continue;
-    ++torn;
-    if (first_torn.empty()) {
-      first_torn = query.Fields()[0]->AsString() + "|" + query.Fields()[1]->AsString() + "|" +
-                   query.Fields()[2]->AsString();
-    }
-  }
+    if (query.RecordCount() != 0) {
+      ++torn;
+      if (first_torn.empty()) {
+        first_torn = query.Fields()[0]->AsString() + "|" + query.Fields()[1]->AsString() + "|" +
+                     query.Fields()[2]->AsString();
+      }
+    }
+    query.Close();
+    if (!moved) moved = Sum("Reader", "A") != first_sum;
+    return moved;
+  });
+  EXPECT_TRUE(landed) << "no commit landed among the reads";
   ASSERT_EQ(writer.Wait(), 0);
   const std::vector<int32_t> commits = writer.Received();
   ASSERT_EQ(commits.size(), 1u);
@@ -419,19 +448,25 @@
   int32_t torn = 0;
   std::string first_torn;
   std::minstd_rand random(73);
-  const Clock::time_point end = Clock::now() + running;
-  while (Clock::now() < end) {
+  // What the last span of each ID read from A: another value in a later
+  // span tells that a commit landed between the two.
+  std::vector<std::optional<int32_t>> last_read(kIds + 1);
+  const bool landed = ReadBesideWriter(running, [&] {
     const int32_t id = static_cast<int32_t>(random() % kIds) + 1;
     const auto [a, b, c] = plat::TDataSet::ReadSpan::Consistent(queries[0], [&] {
       return std::tuple{value(queries[0], id), value(queries[1], id), value(queries[2], id)};
     });
     ++reads;
-    if (a + b == 100 && c == a) continue;
+    const bool moved = last_read[id].has_value() && *last_read[id] != a;
+    last_read[id] = a;
+    if (a + b == 100 && c == a) return moved;
     ++torn;
     if (first_torn.empty()) {
       first_torn = std::to_string(a) + "|" + std::to_string(b) + "|" + std::to_string(c);
     }
-  }
+    return moved;
+  });
+  EXPECT_TRUE(landed) << "no commit landed among the spans";
   ASSERT_EQ(writer.Wait(), 0);
   const std::vector<int32_t> commits = writer.Received();
   ASSERT_EQ(commits.size(), 1u);
